The shell lets a plug-in accept a call and answer it later, and keep the calling page so that it can send events there afterwards. The fake plug-in in the AppOriginOnly tests does neither: it answers the one command it knows at once or declines the call, and its test page discards events. A wrapper that broke late answers or mixed up pages on later events could therefore go unnoticed here. Please cover both behaviours through the wrapper: an error given after the call has returned, and an event that reaches only the page that called. Existing checks should stay as they are.

FakePlugin::handle has two outcomes today. It records the call name and the raw caller address, then returns false for any name other than "plugin:notification|notify", and for that one name it echoes the payload straight away. The PagePlugin contract is wider: a plug-in may answer now or later, and it receives the caller as a shared_ptr precisely so that it can send events to that page afterwards. The real notification plug-in depends on the second part, since clicks and closes go back to the page that created the notification.

The gap matters because AppOriginOnly sits between the shell and every such call. It takes Call by reference and the caller by value, so it could go wrong in ways that an immediate echo does not reveal. It could, for instance, treat a call that is accepted but still unanswered as a failure and answer it itself. I expect that it simply forwards both arguments, so the new checks should hold with the program as it stands. Their value is in fixing that behaviour in place.

The fake therefore needs a third outcome: accept the call, keep its responder and its page, and return true without answering. I give this outcome a command of its own, "plugin:notification|later", rather than a constructor flag. A flag would switch the whole fake into another mode, whereas a command name fits the way handle already chooses its outcome and leaves the constructor alone. The new branch comes after the name and the address are recorded, so a held call is listed like any other. It also has to come before the comparison with the notify name, which would otherwise decline it.

What the fake keeps has to be reachable from the test, and the test gives the fake away as a unique_ptr. Recorded already solves that problem for configs, calls and callers, so the held calls go there too, each as a Responder together with a shared_ptr to the page. The existing callers list cannot serve this purpose, because it holds raw addresses that are compared and never dereferenced. A Responder can be moved but not copied, which is fine here because the fake holds Recorded by reference and the vector can move its elements.

On the page side, NoPage has an emit with an empty body, so an event sent to it leaves no trace. I would rather add a second page class that records events than give NoPage a memory, because its name says what it is for and a test that does not care about events can keep using it. The recording page stores the event name and the payload's compact text. The payload is an ordered_json, so its keys stay in the order in which they were written and the text can be compared directly.

Take a call named "plugin:notification|later" with an empty object as its payload. Under the present lines the name differs from "plugin:notification|notify", so the fake returns false and leaves the responder untouched, which makes the call look like an unknown command. Under the new lines the fake returns true, call.responder.pending() is false because the responder has been moved out, and the list of answers is still empty. When the test then calls error("notification server not reachable") on the held responder, exactly one answer arrives, of kind error and with that text as its body.

For events, take two recording pages that each make the same held call. When the event "notification-event" with id 7 and type "click" is sent through the first held caller, the first page should list one event whose payload text is {"id":7,"type":"click"}, and the second page should list none. With a single page, a mix-up between callers could not show, so the second page is what gives this check its strength. If the same event went to a NoPage today, it would simply disappear.

The late-answer test should look at the state between the two moments as well as at the end. Checking that no answer exists right after handle returns rules out a wrapper that answers on the plug-in's behalf. Checking that the held responder is still pending shows that it is the plug-in which can give the answer. I choose an error rather than a JSON value for the late answer because the immediate path already echoes JSON, and a failure that is learnt late is a natural reason to answer late.

Lifetimes need some care. In the event test the held responders are never answered, and Recorded is declared before the vector of answers, so it is destroyed after that vector. This is safe, because dropping an unanswered Responder delivers nothing and the recording channel touches the vector only when it delivers.

The rest is small. The recording page uses std::pair, so <utility> joins the includes, and it also covers the std::move calls. For building the calls, support::recorded_call already makes one from the main window with an empty payload, which spares the new tests the long Call initialiser.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_origin_plugin.h"
@@ -28,11 +29,30 @@
     std::vector<std::string> calls;
     // Raw addresses, compared for identity and never dereferenced.
     std::vector<const shell::CallerPage*> callers;
+
+    // A call accepted but not answered yet, with the page it came from. The test finishes it.
+    struct HeldCall {
+        Responder responder;
+        std::shared_ptr<shell::CallerPage> caller;
+    };
+    std::vector<HeldCall> held;
 };
 
 class NoPage final : public shell::CallerPage {
 public:
     void emit(std::string, nlohmann::ordered_json) override {}
+};
+
+// Keeps the name and the compact payload text of every event sent to it.
+class RecordingPage final : public shell::CallerPage {
+public:
+    using Event = std::pair<std::string, std::string>;
+
+    void emit(std::string event, nlohmann::ordered_json payload) override {
+        events.emplace_back(std::move(event), payload.dump());
+    }
+
+    std::vector<Event> events;
 };
 
 class FakePlugin final : public shell::PagePlugin {
@@ -53,6 +73,11 @@
         // Recorded before the name is checked, so a declined call is listed too.
         recorded_.calls.push_back(call.name);
         recorded_.callers.push_back(caller.get());
+        if (call.name == "plugin:notification|later") {
+            // Accepted without an answer, as a plug-in does that has to wait for its result.
+            recorded_.held.push_back({std::move(call.responder), std::move(caller)});
+            return true;
+        }
         if (call.name != "plugin:notification|notify") {
             return false;
         }
@@ -148,6 +173,43 @@
     EXPECT_EQ(answers[0].body, R"({"title":"t"})");
 }
 
+TEST(AppOriginOnly, AnAnswerGivenAfterTheCallReturnsStillArrives) {
+    Recorded recorded;
+    AppOriginOnly plugin(std::make_unique<FakePlugin>(recorded, "x"));
+    std::vector<Answer> answers;
+    Call call = support::recorded_call("plugin:notification|later", answers);
+    EXPECT_TRUE(plugin.handle(call, std::make_shared<NoPage>()));
+    // The wrapped plug-in has the responder now, and nobody answered in its place.
+    EXPECT_FALSE(call.responder.pending());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(recorded.held.size(), 1u);
+    EXPECT_TRUE(recorded.held[0].responder.pending());
+
+    recorded.held[0].responder.error("notification server not reachable");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, Answer::Kind::error);
+    EXPECT_EQ(answers[0].body, "notification server not reachable");
+}
+
+TEST(AppOriginOnly, AnEventSentLaterReachesOnlyThePageThatCalled) {
+    Recorded recorded;
+    AppOriginOnly plugin(std::make_unique<FakePlugin>(recorded, "x"));
+    std::vector<Answer> answers;
+    // Two pages, so that a mix-up between callers would show.
+    const auto first = std::make_shared<RecordingPage>();
+    const auto second = std::make_shared<RecordingPage>();
+    Call from_first = support::recorded_call("plugin:notification|later", answers);
+    Call from_second = support::recorded_call("plugin:notification|later", answers);
+    ASSERT_TRUE(plugin.handle(from_first, first));
+    ASSERT_TRUE(plugin.handle(from_second, second));
+    ASSERT_EQ(recorded.held.size(), 2u);
+
+    recorded.held[0].caller->emit("notification-event", {{"id", 7}, {"type", "click"}});
+    const std::vector<RecordingPage::Event> expected = {{"notification-event", R"({"id":7,"type":"click"})"}};
+    EXPECT_EQ(first->events, expected);
+    EXPECT_TRUE(second->events.empty());
+}
+
 TEST(AppOriginOnly, ConfinesTheNotificationPlugin) {
     AppOriginOnly plugin(std::make_unique<desktop::NotificationPlugin>(desktop::NotificationPluginOptions{}));
     ASSERT_TRUE(plugin.initialize(nlohmann::json::object()));
